The speech worker synthesizes everything it is given as fast as it can, so a long document or a long queue of texts sits in memory as raw samples long before it is heard. Have synthesis pause while more than about half a minute of audio is waiting, and go on as playback catches up, both between queued texts and at blank lines inside a long text. A paragraph may still be synthesized whole, and texts under 1000 characters must not be divided. Start, word and end events must keep referring to the full text. The pause at such a blank line may change slightly.

The worker in `work()` takes a job and passes the whole of `job.text` to `EspeakSynthesizer::Synthesize` in one call. Each chunk that comes back is appended to `samples`, and nothing on that path looks at how much is already there. Synthesis normally runs much faster than speech, so the buffer grows to nearly the full length of whatever was queued.

The numbers are easy to work out. Samples take two bytes each, so at an example rate of 22050 Hz one second of speech is 44,100 bytes. A document that takes an hour to read aloud needs 158,760,000 bytes, almost all of it synthesized early on and then held. If the user purges after a minute, nearly all of that work was wasted.

I want the worker to stop producing while enough audio is waiting. The most direct place would be the chunk callback, which could block until `samples` shrinks. I reject that because the synthesizer serialises its calls across the process. A callback that sleeps would keep that serialisation held until playback advances, and playback advances from the engine's thread. If that thread then set up a second engine, it would wait for the synthesizer while the worker waited for it, and neither would continue.

So the wait has to happen while no synthesis call is running. Waiting only between jobs would be safe, but it would do nothing for a single long document, which is the worst case. That means a long text has to be synthesized in several calls, with the wait before each of them.

Where to divide matters for how the speech sounds. Cutting at a fixed length would break words and sentences, and finding sentence ends would need rules for abbreviations and for each language. A blank line is a boundary where a pause is expected anyway. `PieceEnd` therefore looks for a run of whitespace with at least two newline characters, which also covers CRLF text, because `\r` counts as whitespace and only `\n` is counted.

Dividing at every blank line would affect short texts for no benefit. `PieceEnd` starts looking only after `MinPieceLength`, 1000 UTF-16 units from the start of the piece, so a shorter text still goes to the synthesizer in one call with its full content. For longer texts the silence at a division may differ a little from what one continuous call gives, and that is worth listening to once with real voices. A paragraph without a blank line stays whole however long it is, so the limit is a threshold for starting the next piece and not a hard cap on memory.

Take a text with a paragraph of 1200 characters, two newlines and another 1200 characters, 2402 in total. Today it is one call. With `PieceEnd`, the first search begins at 1000, reaches the whitespace at 1200, counts two newlines and returns 1202. The second search begins at 2202 and returns 2402, so there are two calls, and the newlines belong to the first piece.

Suppose the first piece gives 1,500,000 samples, which is 3,000,000 bytes, again at 22050 Hz. The limit of 30 seconds is then 1,323,000 bytes, so the worker sleeps until at least 1,677,000 bytes have left `samples`. Under the present code the second paragraph would be synthesized straight away and added on top.

The events need care, because the synthesizer reports word positions and samples relative to the text it was given. A word at position 10 and sample 400 of the second piece must be reported at position 1212 and sample 1,500,400. I add `from` to the position, and I let `base` mean the start of the current piece. `begin` therefore sets `base` once per piece but pushes the Start event once per job. The existing `qMax` with `synthesized` stays, so word events still cannot fall before audio that is already stored.

Some inputs must not produce odd pieces. An empty text still has to make one synthesis call and report Start and End, so the loop is a `do`/`while`. Leading whitespace is skipped before the search, so a text that opens with blank lines does not yield a silent first piece. A whitespace run that reaches the end of the text stays with the piece before it, which rules out an empty last piece.

If the synthesizer returns false, the loop ends and the rest of the text is not attempted. That matches the present behaviour, where a failure part way through ends the text and its End event still follows. Carrying on with later pieces could leave a gap in the middle of a document, or repeat the same refusal for every piece when the voice is the cause.

The wait reuses `wake` and `lock`, and it needs three ways out: quitting, a changed generation, and enough room. The destructor should already wake the worker, since the job wait depends on that too. `pump()` has to notify after handing over samples, and I do this after any bytes the output refused have been put back, so the worker sees the settled amount. `Purge()` also notifies, so the worker lets go of an outdated text at once and does not keep it until the next call to `Speak`. The comparison is `<=`, so the worker can always continue once the buffer is empty.

`aheadLimit` is computed in `Initialize()` from the sample rate just before the thread starts. It never changes afterwards, so the worker can read it without further care. I keep the 30 seconds as a constant and not as a setting: it has to be long enough to cover the synthesis of the next piece, and a caller has no good basis for choosing another value. If a very slow machine needs longer than that for one piece, playback has a gap, but it would also struggle at the start of the text today.

A test can use an output that accepts bytes only when told to, and speak a long text with several blank lines. It should check that word positions after the first division match the full text, that Start and End each arrive once, and that the samples add up once the output accepts everything. Two more cases are worth pinning down: a purge while the worker waits, followed by a new text that is spoken promptly, and destroying the engine during that wait, which must return. An empty text and a text with leading blank lines should still report Start and End.

@@ -25,6 +25,32 @@
 
 constexpr int PumpMilliseconds = 15;
 constexpr qint64 BytesPerSample = 2;
+// The worker starts no further synthesis while more than this much audio waits for the output.
+constexpr int AheadSeconds = 30;
+// A text is divided only at a blank line, and only once a piece has at least this many UTF-16 units.
+constexpr int MinPieceLength = 1000;
+
+// The end of the piece of the text that begins at from: behind the first blank line after the minimum
+// length, or the end of the text. The white space around the blank line belongs to the piece before
+// it, so no piece is empty or silent unless the whole text is.
+int PieceEnd(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    int at = from;
+    while (at < size && text.at(at).isSpace()) ++at;
+    at = qMax(at, from + MinPieceLength);
+    while (at < size) {
+        if (!text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        int newlines = 0;
+        for (; at < size && text.at(at).isSpace(); ++at) {
+            if (text.at(at) == QLatin1Char('\n')) ++newlines;
+        }
+        if (newlines >= 2) return at;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -71,6 +97,7 @@
     std::condition_variable wake;
     std::deque<SpeakJob> jobs;
     QByteArray samples;       // synthesized, not yet handed to the sink
+    qint64 aheadLimit = 0;    // bytes in samples above which the worker waits; set before it starts
     std::deque<TimedEvent> events;
     qint64 synthesized = 0;   // samples on the timeline so far
     quint64 generation = 0;   // bumped by a purge: older work is dropped
@@ -80,8 +107,10 @@
     void work();
 };
 
-// Body of the worker thread. The lock is held to take a job and to store a chunk, not during
-// synthesis itself, so a long text does not hold up the engine's thread.
+// Body of the worker thread. The lock is held to take a job, to check for room and to store a chunk,
+// not during synthesis itself, so a long text does not hold up the engine's thread. A long text is
+// synthesized in pieces, and before each piece the worker waits until playback has caught up. It
+// never waits inside the synthesizer, whose calls are serialised for the whole process.
 void EspeakSpeechEngine::Private::work() {
     for (;;) {
         SpeakJob job;
@@ -94,15 +123,19 @@
             jobs.pop_front();
             ownGeneration = generation;
         }
-        bool started = false;
-        qint64 base = 0;
-        // Call with the lock held. Fixes the job's place on the timeline at its first chunk, or
-        // after synthesis if no chunk came, so that even a text without sound reports Start and
-        // End.
+        bool started = false;      // the job has reported its Start
+        bool pieceStarted = false; // the current piece has its place on the timeline
+        qint64 base = 0;           // where the current piece starts on the timeline
+        int from = 0;              // where the current piece starts in the text
+        // Call with the lock held. Fixes the piece's place on the timeline at its first chunk, and
+        // the job's with the first piece that has one, or after synthesis if no chunk came, so that
+        // even a text without sound reports Start and End.
         const auto begin = [&] {
+            if (pieceStarted) return;
+            pieceStarted = true;
+            base = synthesized;
             if (started) return;
             started = true;
-            base = synthesized;
             events.push_back({job.stream, TimedEvent::Start, base, 0, 0});
         };
         const EspeakSynthesizer::ChunkSink sink = [&](const QByteArray& chunk, const std::vector<SynthesizedWord>& words) {
@@ -111,17 +144,31 @@
             // text out of the cleared buffers.
             if (quit || generation != ownGeneration) return false;
             begin();
-            // Word samples count from the start of the job, hence base. The lower bound keeps a
-            // word from falling before audio already stored: with base 1000, word sample 200 and
-            // synthesized 1500, the event lands at 1500. pump() stops at the first event not yet
-            // due, so it relies on ascending order.
+            // Word samples and positions count from the start of the piece, hence base and from. The
+            // lower bound keeps a word from falling before audio already stored: with base 1000,
+            // word sample 200 and synthesized 1500, the event lands at 1500. pump() stops at the
+            // first event not yet due, so it relies on ascending order.
             for (const SynthesizedWord& word : words)
-                events.push_back({job.stream, TimedEvent::Word, qMax(base + word.Sample, synthesized), word.Position, word.Length});
+                events.push_back({job.stream, TimedEvent::Word, qMax(base + word.Sample, synthesized), from + word.Position, word.Length});
             samples.append(chunk);
             synthesized += chunk.size() / BytesPerSample;
             return true;
         };
-        EspeakSynthesizer::Synthesize(job.text, job.voice, job.wordsPerMinute, sink);
+        // Runs at least once, so that an empty text goes the same way as any other.
+        do {
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                wake.wait(guard, [&] {
+                    return quit || generation != ownGeneration || samples.size() <= aheadLimit;
+                });
+                if (quit || generation != ownGeneration) break;
+            }
+            const int end = PieceEnd(job.text, from);
+            pieceStarted = false;
+            // A refusal ends the text here; the pieces after it are not tried.
+            if (!EspeakSynthesizer::Synthesize(job.text.mid(from, end - from), job.voice, job.wordsPerMinute, sink)) break;
+            from = end;
+        } while (from < job.text.size());
         const std::lock_guard<std::mutex> guard(lock);
         if (quit) return;
         if (generation != ownGeneration) continue; // a purge reports the end itself
@@ -164,6 +211,7 @@
     d->sink->SetVolume(d->volume / 100.0);
     d->voices = EspeakSynthesizer::Voices();
     d->voice = EspeakSynthesizer::DefaultVoiceId();
+    d->aheadLimit = d->sampleRate * BytesPerSample * AheadSeconds;
     d->worker = std::thread([this] { d->work(); });
     d->initialized = true;
     return true;
@@ -232,6 +280,8 @@
         d->events.clear();
         d->synthesized = 0;
     }
+    // The worker may be waiting for room with a text that is now outdated; let it drop that text.
+    d->wake.notify_one();
     // A fresh start drops what the sink still holds and starts the timeline at 0 again.
     if (d->sink && d->playing) {
         d->sink->Stop();
@@ -293,6 +343,8 @@
             d->samples.prepend(chunk.mid(qMax<qint64>(took, 0)));
         }
         d->written += qMax<qint64>(took, 0) / BytesPerSample;
+        // Fewer samples wait now, so the worker may have room for its next piece.
+        d->wake.notify_one();
     }
     // What has been played: the sink's processed time, or everything once it ran dry.
     qint64 played = d->sink->PlayedSamples();
